The font tests draw text only over backgrounds of a single pixel value. A draw that blended a glyph edge with the background of the wrong pixel, for example a neighbour or one shifted by a clip, would therefore still pass. Real window pictures are not flat. The tests should also draw over a background that varies from pixel to pixel, and cover blending, clipping, repeated drawing, empty text, text over its own shadow, and text drawn piece by piece. When two whole bitmaps are compared there, a mismatch should say which pixel is wrong. The existing flat-background checks on blending and coverage must stay.

The header makes a promise about each single pixel: an antialiased edge becomes the rounded mix of the text colour and what was under that same pixel, and an uncovered pixel keeps all four bytes. The tests can only confirm half of this, because the background they draw on has one value everywhere. The result shows that some pixel of the background went into the blend, but not which one.

The weakness is easy to see with numbers. Take white text over kPaper, 0xFF102030, at coverage 128. The blend gives 0x00889098. If draw reads the pixel to the right by mistake, it finds 0xFF102030 again and writes the same 0x00889098. The same is true for the row below, or for an offset that forgets the left edge of the clip. Such faults are plausible in clipping code, and a flat background hides them completely.

The remedy is a background on which neighbours always differ. I make pictureAt a plain function of the coordinates, with a small linear formula per byte. The steps are chosen so that every byte of a pixel differs from the same byte of all eight neighbours. For red, for instance, one step right adds 37, one step down adds 89, and the diagonals add 126 or take away 52, and none of these is 0 modulo 128.

With this background the same example comes apart. The pixel at (0, 0) is 0x80800000, and white at coverage 128 over it must give 0x00C08080. The pixel at (1, 0) is 0x83A5653B, and the same blend over it gives 0x00D2B29D. A draw that takes the neighbour's background now writes a value that the test rejects.

Two further properties of the background matter. Its alpha is at least 0x80, so every pixel the text draws on changes, because text always writes alpha 0. A pixel can then be counted as touched simply by comparing it with what was there before. The other property concerns the key colour.

The header says that a blend which would round to kTextKeyColour takes the nearer neighbour, blue 0 or 2. On an arbitrary dark background the two can be equally near, and the header does not say which one wins then. I do not want to pin down a choice that nobody has promised. With red at 0x80 or more, any partial coverage leaves red at 1 or more: the smallest case is (128 + 127) / 255. No blend over the untouched picture can therefore reach the key colour, and that rule stays with checks meant for it.

Random noise would also vary from pixel to pixel, but it could place equal pixels side by side, and it would need a seed to be repeatable. A coordinate formula has another advantage: a small bitmap can be given exactly the part of the background that a larger one has at some offset. The clipping test needs precisely that, so picture takes an optional left and top.

inkOf currently compares each pixel with one paperValue. I let it take the background as a Bitmap and compare and blend against the pixel at the same position. A short overload without a background builds the flat paper, so the checks that use the default keep their meaning. The comments on onlyColour and onlyBlends speak of the paper, so they have to speak of what was under the text instead.

Comparing whole bitmaps needs a usable failure message. An equality check on two vectors of pixels does not give the coordinates of the difference. samePixels returns an assertion result that names the first differing position and both values in hexadecimal. textedOver builds the expected bitmap from a background, a colour and a coverage map, and changedPixels turns a drawing into a mask of touched positions. The mask lets me say that text touches the same places over a picture as over flat paper, without depending on colours.

The central new test draws one character at a time at several heights, in both weights and both qualities, in four colours including the key colour. The coverage comes from drawing white on black, where the grey value is the coverage itself. Single characters are a deliberate choice: where bold glyphs overlap, the second blends over the first, and one coverage value per pixel would no longer predict the rounded result exactly.

Overlap still deserves a check, and text over its shadow is the natural form of it. The test draws black text over the picture, checks it, then draws yellow one pixel up and left. The expected result of the second draw uses the first result as its background. I also count the pixels where a partly covered yellow pixel lies on shadow and require at least one, so that the case cannot become empty unnoticed. Yellow has full red, so these blends also stay clear of the key colour.

For clipping, the existing test compares a cut text with the same text drawn whole. I keep its cases and change only the background and the way the expectation is built. The small bitmap starts as the matching part of the picture, and inside the clip the expected pixels come from the whole drawing. For the first case, x is -9 and the margin is 40, so the small bitmap's column 0 corresponds to column 49 of the large one. Pixels outside the clip must keep their own picture value, which is stricter than all being kPaper.

A related test draws the text once through each tile of a grid covering the bitmap and expects the text drawn at once. It uses small tiles, single columns and single rows. A clip off by one would either leave a seam or blend a grey pixel twice, and both show up as a difference. This holds even where bold glyphs overlap, because each pixel receives the same sequence of blends in both drawings.

The repeatability and empty-text tests move to the picture directly, since the flat background adds nothing to what they claim. In the cell-height, quality and clip tests, the flat checks stay and the picture is drawn in addition, because their thresholds on ink and edges are stated for flat paper. All the new expectations follow from the header's formula or from checks that already exist, so they should hold for Font as it stands. Only this test code changes.

@@ -29,6 +29,28 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b.setPixel(x, y, value);
+    return b;
+}
+
+// A background that shows which of its pixels a text was blended with: each byte of a pixel differs
+// from the same byte of its eight neighbours. Alpha is never 0, so every pixel drawn on changes, and
+// red is at least 0x80, so no blend over it rounds to the key colour.
+uint32_t pictureAt(int32_t x, int32_t y) {
+    const uint32_t ux = static_cast<uint32_t>(x);
+    const uint32_t uy = static_cast<uint32_t>(y);
+    const uint32_t alpha = 0x80 | ((3 * ux + 5 * uy) & 0x7F);
+    const uint32_t red = 0x80 | ((37 * ux + 89 * uy) & 0x7F);
+    const uint32_t green = (101 * ux + 53 * uy) & 0xFF;
+    const uint32_t blue = (59 * ux + 29 * uy) & 0xFF;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The w x h part of that background that starts at its pixel (left, top).
+Bitmap picture(int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
+    Bitmap b(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.setPixel(x, y, pictureAt(left + x, top + y));
     return b;
 }
 
@@ -63,20 +85,22 @@
 struct Ink {
     int count = 0;
     int edges = 0;          // pixels of a coverage between 0 and 255
-    bool onlyColour = true; // nothing but the paper and the colour with alpha 0
-    bool onlyBlends = true; // nothing but the paper and the colour over it at some coverage
+    bool onlyColour = true; // nothing but the background and the colour with alpha 0
+    bool onlyBlends = true; // nothing but the background and the colour over it at some coverage
     Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 };
 
-Ink inkOf(const Bitmap& b, uint32_t colour, uint32_t paperValue = kPaper) {
+// The ink of a text drawn on a bitmap that looked like under before.
+Ink inkOf(const Bitmap& b, uint32_t colour, const Bitmap& under) {
     Ink ink;
     for (int32_t y = 0; y < b.height(); ++y) {
         for (int32_t x = 0; x < b.width(); ++x) {
             const uint32_t p = b.pixel(x, y);
-            if (p == paperValue)
+            const uint32_t before = under.pixel(x, y);
+            if (p == before)
                 continue;
             ink.onlyColour = ink.onlyColour && p == (colour & 0x00FFFFFF);
-            ink.onlyBlends = ink.onlyBlends && coverageBetween(paperValue, colour, p) != 0;
+            ink.onlyBlends = ink.onlyBlends && coverageBetween(before, colour, p) != 0;
             ink.edges += p != (colour & 0x00FFFFFF);
             ++ink.count;
             ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
@@ -84,6 +108,11 @@
         }
     }
     return ink;
+}
+
+// The same for a text drawn on flat paper.
+Ink inkOf(const Bitmap& b, uint32_t colour) {
+    return inkOf(b, colour, paper(b.width(), b.height()));
 }
 
 // Coverage per pixel of a text drawn in white on black: white over black at coverage a is a.
@@ -100,6 +129,37 @@
     return out;
 }
 
+// What the header promises for a text of this coverage, one value per pixel, drawn over under.
+Bitmap textedOver(const Bitmap& under, uint32_t colour, const std::vector<uint32_t>& coverage) {
+    Bitmap out = under;
+    for (size_t i = 0; i < coverage.size(); ++i)
+        out.data()[i] = textOver(under.data()[i], colour, coverage[i]);
+    return out;
+}
+
+// 1 where a drawing changed the background, 0 where all four bytes are as before.
+Bitmap changedPixels(const Bitmap& b, const Bitmap& under) {
+    Bitmap mask(b.width(), b.height());
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x)
+            mask.setPixel(x, y, b.pixel(x, y) != under.pixel(x, y) ? 1 : 0);
+    return mask;
+}
+
+// Whether two bitmaps are alike in all four bytes; a failure names the first pixel that is not.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << got.pixel(x, y) << ", not " << expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Font, CellHeightIsWhatWasAskedAndHoldsTheInk) {
     for (const FontQuality quality : {kProof, kSmooth}) {
         for (const int32_t height : {8, 12, 16, 24, 40}) {
@@ -116,6 +176,13 @@
                 f->draw(b, 5, 10, "Agjy漢字あ", 0xFFFFFF);
                 const Ink ink = inkOf(b, 0xFFFFFF);
                 ASSERT_GT(ink.count, 0) << height;
+                // Where the ink lies does not depend on what is under it.
+                const Bitmap under = picture(b.width(), b.height());
+                Bitmap over = under;
+                f->draw(over, 5, 10, "Agjy漢字あ", 0xFFFFFF);
+                EXPECT_TRUE(samePixels(changedPixels(over, under),
+                                       changedPixels(b, paper(b.width(), b.height()))))
+                    << height << " " << weight;
                 EXPECT_GE(ink.bounds.left, 5) << height;
                 EXPECT_LE(ink.bounds.right, 5 + f->measure("Agjy漢字あ") + 1) << height;
                 EXPECT_GE(ink.bounds.top, 10) << height;
@@ -199,8 +266,15 @@
                 f->draw(b, 4, 4, text, 0xFFFFFF);
                 const Ink ink = inkOf(b, 0xFFFFFF);
                 EXPECT_TRUE(ink.onlyBlends) << height << " " << weight;
+                const Bitmap under = picture(b.width(), b.height());
+                Bitmap over = under;
+                f->draw(over, 4, 4, text, 0xFFFFFF);
+                const Ink overInk = inkOf(over, 0xFFFFFF, under);
+                EXPECT_TRUE(overInk.onlyBlends) << height << " " << weight;
+                EXPECT_EQ(overInk.count, ink.count) << height << " " << weight;
                 if (quality == kProof) {
                     EXPECT_TRUE(ink.onlyColour) << height << " " << weight;
+                    EXPECT_TRUE(overInk.onlyColour) << height << " " << weight;
                     continue;
                 }
                 // Grey runs along every outline, and from 14 pixels on there is a body of covered
@@ -319,6 +393,57 @@
     }
 }
 
+// On flat paper a blend with some other pixel's background looks right; on a picture it does not.
+// One character at a time, since where bold glyphs overlap the second blends over the first.
+TEST(Font, EachPixelBlendsWithItsOwnBackground) {
+    constexpr int32_t kLeft = 3;
+    constexpr int32_t kTop = 2;
+    for (const int32_t height : {10, 16, 26, 50}) {
+        for (const int32_t weight : {400, 700}) {
+            for (const FontQuality quality : {kProof, kSmooth}) {
+                const auto f = font(height, weight, quality);
+                ASSERT_NE(f, nullptr);
+                const Bitmap under = picture(2 * height + 6, height + 4);
+                for (const char* text : {"漢", "あ", "ｱ", "A", "g", "○"}) {
+                    const std::vector<uint32_t> coverage =
+                        coverageMap(*f, under.width(), under.height(), kLeft, kTop, text);
+                    for (const uint32_t colour : {0xFFFFFFu, 0x000000u, 0xFFFF00u, kTextKeyColour}) {
+                        Bitmap b = under;
+                        f->draw(b, kLeft, kTop, text, colour);
+                        EXPECT_TRUE(samePixels(b, textedOver(under, colour, coverage)))
+                            << height << " " << weight << " " << text << " colour " << colour;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A text over its shadow: the second drawing blends into what the first one left.
+TEST(Font, TextOverItsShadowBlendsIntoTheShadow) {
+    const auto f = font(26);
+    ASSERT_NE(f, nullptr);
+    const std::string text = "漢 A g ○"; // spaced, so that no glyph overlaps the next
+    const Bitmap under = picture(f->measure(text) + 12, 34);
+    const std::vector<uint32_t> shadowCoverage =
+        coverageMap(*f, under.width(), under.height(), 5, 4, text);
+    const std::vector<uint32_t> textCoverage =
+        coverageMap(*f, under.width(), under.height(), 4, 3, text);
+
+    Bitmap b = under;
+    f->draw(b, 5, 4, text, 0x000000);
+    const Bitmap shadowed = textedOver(under, 0x000000, shadowCoverage);
+    ASSERT_TRUE(samePixels(b, shadowed));
+    f->draw(b, 4, 3, text, 0xFFFF00);
+    EXPECT_TRUE(samePixels(b, textedOver(shadowed, 0xFFFF00, textCoverage)));
+
+    // The case is only worth something if edges of the text do lie on the shadow.
+    int32_t edgesOnShadow = 0;
+    for (size_t i = 0; i < textCoverage.size(); ++i)
+        edgesOnShadow += shadowCoverage[i] > 0 && textCoverage[i] > 0 && textCoverage[i] < 255;
+    EXPECT_GT(edgesOnShadow, 0);
+}
+
 TEST(Font, DrawsOnlyTheColourAndOnlyInsideTheClip) {
     struct Case {
         const char* name;
@@ -347,6 +472,11 @@
             EXPECT_EQ(ink.onlyColour, quality == kProof || ink.count == 0) << c.name;
             EXPECT_TRUE(ink.onlyBlends) << c.name;
             EXPECT_EQ(ink.count > 0, c.inkExpected) << c.name;
+            // Over a picture the same pixels change and the others keep their own four bytes.
+            const Bitmap under = picture(64, 24);
+            Bitmap over = under;
+            f->draw(over, c.x, c.y, "Wあ漢g", colour, c.clip);
+            EXPECT_TRUE(samePixels(changedPixels(over, under), changedPixels(b, paper(64, 24)))) << c.name;
             if (ink.count == 0)
                 continue;
             EXPECT_GE(ink.bounds.left, c.clip.left) << c.name;
@@ -365,9 +495,10 @@
     const std::string text = "国Wg○";
     const int32_t width = f->measure(text);
     constexpr int32_t kMargin = 40;
-    Bitmap whole = paper(width + 2 * kMargin, 26 + 2 * kMargin);
+    const Bitmap under = picture(width + 2 * kMargin, 26 + 2 * kMargin);
+    Bitmap whole = under;
     f->draw(whole, kMargin, kMargin, text, 0xFFFFFF);
-    ASSERT_GT(inkOf(whole, 0xFFFFFF).edges, 0);
+    ASSERT_GT(inkOf(whole, 0xFFFFFF, under).edges, 0);
 
     struct Case {
         const char* name;
@@ -383,14 +514,40 @@
         {"a clip over the edge", -13, 4, 40, 24, {-20, 10, 90, 90}},
     };
     for (const Case& c : cases) {
-        Bitmap cut = paper(c.w, c.h);
+        // The part of the background that lies under the same part of the whole text.
+        Bitmap expected = picture(c.w, c.h, kMargin - c.x, kMargin - c.y);
+        Bitmap cut = expected;
         f->draw(cut, c.x, c.y, text, 0xFFFFFF, c.clip);
         for (int32_t y = 0; y < c.h; ++y) {
             for (int32_t x = 0; x < c.w; ++x) {
                 const bool inside =
                     x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                const uint32_t expected = inside ? whole.pixel(x - c.x + kMargin, y - c.y + kMargin) : kPaper;
-                ASSERT_EQ(cut.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+                if (inside)
+                    expected.setPixel(x, y, whole.pixel(x - c.x + kMargin, y - c.y + kMargin));
+            }
+        }
+        ASSERT_TRUE(samePixels(cut, expected)) << c.name;
+    }
+}
+
+// Text drawn through clips that tile the bitmap is the text drawn at once: no piece leaves a seam or
+// blends a pixel of its neighbour a second time.
+TEST(Font, TextDrawnInPiecesIsTheTextDrawnAtOnce) {
+    const std::string text = "国Wg○";
+    for (const FontQuality quality : {kProof, kSmooth}) {
+        for (const int32_t weight : {400, 700}) {
+            const auto f = font(26, weight, quality);
+            ASSERT_NE(f, nullptr);
+            const Bitmap under = picture(f->measure(text) + 8, 34);
+            Bitmap whole = under;
+            f->draw(whole, 4, 4, text, 0xFFFF00);
+            ASSERT_GT(inkOf(whole, 0xFFFF00, under).count, 0);
+            for (const Point tile : {Point{7, 5}, Point{1, 34}, Point{64, 1}}) {
+                Bitmap b = under;
+                for (int32_t y = 0; y < b.height(); y += tile.y)
+                    for (int32_t x = 0; x < b.width(); x += tile.x)
+                        f->draw(b, 4, 4, text, 0xFFFF00, Rect{x, y, x + tile.x, y + tile.y});
+                EXPECT_TRUE(samePixels(b, whole)) << weight << " in " << tile.x << "x" << tile.y;
             }
         }
     }
@@ -400,10 +557,10 @@
     for (const FontQuality quality : {kProof, kSmooth}) {
         const auto f = font(16, 400, quality);
         ASSERT_NE(f, nullptr);
-        Bitmap b = paper(32, 20);
+        Bitmap b = picture(32, 20);
         f->draw(b, 2, 2, "", 0xFFFFFF);
         f->draw(b, 2, 2, std::string_view(), 0xFFFFFF);
-        EXPECT_EQ(inkOf(b, 0xFFFFFF).count, 0);
+        EXPECT_TRUE(samePixels(b, picture(32, 20)));
         EXPECT_EQ(f->measure(""), 0);
     }
 }
@@ -413,19 +570,20 @@
     // same height in between, draws the same pixels; the proof font stays proof.
     const std::string text = "あ漢Wg○";
     const auto first = font(16);
-    Bitmap a = paper(120, 24);
+    const Bitmap under = picture(120, 24);
+    Bitmap a = under;
     first->draw(a, 1, 2, text, 0xFFFF00);
-    EXPECT_GT(inkOf(a, 0xFFFF00).edges, 0);
+    EXPECT_GT(inkOf(a, 0xFFFF00, under).edges, 0);
     const auto proof = font(16, 400, kProof);
-    Bitmap p = paper(120, 24);
+    Bitmap p = under;
     proof->draw(p, 1, 2, text, 0xFFFF00);
-    EXPECT_TRUE(inkOf(p, 0xFFFF00).onlyColour);
+    EXPECT_TRUE(inkOf(p, 0xFFFF00, under).onlyColour);
     const auto second = font(16);
-    Bitmap b = paper(120, 24);
+    Bitmap b = under;
     second->draw(b, 1, 2, "○gW漢あ", 0xFFFF00);
-    b = paper(120, 24);
+    b = under;
     second->draw(b, 1, 2, text, 0xFFFF00);
-    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+    EXPECT_TRUE(samePixels(b, a));
 }
 
 TEST(Font, BrokenTextIsMeasuredAndDrawnWithoutReadingPastIt) {
